Pedestrians misbehave on degenerate sidewalk loops. A walker whose loop has no length, or whose loop index does not exist, jumps to the world origin and may take an arbitrary facing. A repeated first corner can turn a walker towards +Z, and a vertical stretch such as a curb step gives it a broken rotation.

A walker should stand on its zero-length loop's corner, stay put when its loop does not exist, and keep its facing where there is no horizontal direction. Spawning should pass over loops without length, and warn as it does today when none is left. Ordinary loops must behave as before.

The trouble starts in PointAt. When the loop's total length is zero or less, it returns glm::vec3(0) at once and never writes to heading. Walker::Place declares heading without a value, passes its address, and then uses it whatever happened. So a walker on such a loop is sent to the world origin, and its rotation depends on whatever the uninitialised vector held.

Two different inputs share that early return: a loop index that does not exist, and a loop whose corners all coincide. They deserve different answers. A missing loop has no place at all, so vec3(0) remains a reasonable result for PointAt. A loop with coinciding corners does have a place, namely that corner. With corners (5, 0, 5) and (5, 0, 5), the present code returns (0, 0, 0). I want (5, 0, 5), with the heading set to zero because there is no direction to report.

A zero heading is better than the (0, 0, 1) that the present code uses for a segment without length. That value is indistinguishable from a real heading along +Z, so a caller cannot tell that nothing was found. Place already tests the heading's length before rotating, so zero fits the way it works. Writing zero first in PointAt also means that every return path leaves the output defined.

Repeated corners inside an otherwise good loop are the next case. Take (0, 0, 0), (0, 0, 0), (10, 0, 0), (10, 0, 10) at distance 0. The first segment has length 0, the test distance <= seg holds, and the heading comes out as (0, 0, 1), although the path leaves along +X. A repeated corner at the end of the list can do the same when rounding leaves a small remainder for the last segment. If the loop skips segments without length, the first example gives (1, 0, 0) and the position stays (0, 0, 0).

Skipping has a consequence for the rounding rule. Today the segment at index e - 1 absorbs any remainder, but that segment may now be one that is skipped. I therefore remember the end of the last segment that had a length and return it after the loop, with that segment's heading already stored. For an ordinary loop this is the same point as before, because the present code clamps the mix factor to 1, which gives b. The clamp itself becomes unnecessary, since the mix now runs only when distance <= seg.

Place has a second problem that PointAt cannot solve. On a vertical segment the heading is (0, 1, 0), which is a true direction with length 1, so it passes the present check against 1e-4. Then quatLookAt receives a direction parallel to its up vector, their cross product is zero, and no proper rotation can be built. With corners (10, 0, 0) and (10, 0.15, 0) in a loop, a walker climbing that curb step gets a broken rotation for as long as it is on the step.

I test the horizontal part of the heading instead, and return before the rotation when it is below 0.01. That is within about half a degree of vertical, so real slopes still turn the walker as they do now. The position is set before the check, so the walker goes up the step while keeping its facing. A zero heading falls under the same test, which covers the loop without length as well. I leave the vertical heading in PointAt's answer, because it is correct there and only the rotation has trouble with it.

For an index outside the existing loops, Place should return before it touches the transform. Its guard now checks loop against loopCount, which also covers the case of no loops at all. The alternative of wrapping or clamping the index would put the walker on a loop nobody chose for it, and that would hide the mistake.

Spawn draws any loop index and then a distance up to that loop's length, so a loop without length receives walkers that can never move. I collect the indices of loops with a positive length and draw from that list. When every loop has a length, the list is simply 0 to loopCount - 1, so the range passed to GameRandom is the same and a seeded run places the same walkers. If no loop qualifies, the existing warning still applies and its text can stay. The opening comment should mention that such loops get no walkers.

Tests should pin down the (5, 0, 5) loop, the heading of (1, 0, 0) after a repeated first corner, a walker keeping its rotation on a vertical stretch, and one with a missing loop staying where it was. A spawner given one good loop and one without length should use the good one only. The 40 m square that the tests already use must still give (0, 0, 5) at distance -5: it wraps to 35, three sides take 30, and the remaining 5 is halfway along the last side.

@@ -2,7 +2,8 @@
  * Pedestrians are points sliding along closed polylines. Spawning gives each walker a loop, a
  * starting distance and a signed speed; each physics step then advances the distance and turns it
  * back into a position and facing through the shared Sidewalks instance. Loops must therefore be
- * added before walkers are spawned, or none are created.
+ * added before walkers are spawned, or none are created. A loop whose corners all coincide has no
+ * length to walk, so the spawner passes over it.
  */
 #include "platform/traffic/Walker.h"
 
@@ -39,24 +40,30 @@
 }
 
 glm::vec3 Sidewalks::PointAt(int loop, float distance, glm::vec3* heading) const {
+  // Zero means no direction; it stays so unless a segment with a length is found.
+  if (heading) *heading = glm::vec3(0);
+  if (loop < 0 || loop >= loopCount()) return glm::vec3(0);
+  int s = loopStart[loop], e = LoopEnd(loop);
   float total = LoopLength(loop);
-  if (total <= 0) return glm::vec3(0);
+  // Corners that all coincide still mark a spot, though there is nowhere to go from it.
+  if (total <= 0) return s < e ? points[s] : glm::vec3(0);
   distance = std::fmod(distance, total);
   // fmod keeps the sign: on a 40 m loop, -5 becomes 35.
   if (distance < 0) distance += total;
-  int s = loopStart[loop], e = LoopEnd(loop);
+  glm::vec3 end = points[s];
   for (int i = s; i < e; ++i) {
     glm::vec3 a = points[i], b = points[i + 1 < e ? i + 1 : s];
     float seg = glm::distance(a, b);
-    // The last segment takes whatever remains, since rounding can leave slightly more than its
-    // length; the min below then stops at its end.
-    if (distance <= seg || i == e - 1) {
-      if (heading) *heading = seg > 0 ? (b - a) / seg : glm::vec3(0, 0, 1);
-      return seg > 0 ? glm::mix(a, b, std::min(distance / seg, 1.0f)) : a;
-    }
+    // A repeated corner makes a segment without length, which has no direction to give.
+    if (seg <= 0) continue;
+    if (heading) *heading = (b - a) / seg;
+    if (distance <= seg) return glm::mix(a, b, distance / seg);
     distance -= seg;
+    end = b;
   }
-  return points[s];
+  // Rounding can leave slightly more than the last segment's length; stop at its end, with its
+  // heading.
+  return end;
 }
 
 void Walker::RegisterOperations() {
@@ -67,13 +74,19 @@
 
 void Walker::Place() {
   Sidewalks* walks = Sidewalks::instance.get();
-  if (!walks || walks->loopCount() == 0) return;
+  // A loop that does not exist names no spot, so the walker stays where it is.
+  if (!walks || loop < 0 || loop >= walks->loopCount()) return;
   glm::vec3 heading;
   glm::vec3 p = walks->PointAt(loop, distance, &heading);
   if (speed < 0) heading = -heading;
   transform()->SetPosition(p);
+  // On a vertical stretch, such as a curb step, the heading is parallel to the up axis and
+  // quatLookAt has no rotation to give; on a loop without length the heading is zero. Either way
+  // the walker keeps the facing it has. 0.01 is about half a degree from vertical.
+  constexpr float kMinHorizontal = 1e-2f;
+  if (glm::length(glm::vec2(heading.x, heading.z)) < kMinHorizontal) return;
   // quatLookAt points -Z along its argument, so the negated heading turns +Z forward.
-  if (glm::length(heading) > 1e-4f) transform()->SetRotation(glm::quatLookAt(-heading, glm::vec3(0, 1, 0)));
+  transform()->SetRotation(glm::quatLookAt(-heading, glm::vec3(0, 1, 0)));
 }
 
 void Walker::OnPhysicsStep() {
@@ -96,7 +109,12 @@
   std::vector<GameObject*> kinds;
   for (auto& t : templates)
     if (t) kinds.push_back(t.get());
-  if (!walks || walks->loopCount() == 0 || kinds.empty()) {
+  // A walker on a loop without length could never move, so only the others are drawn from.
+  std::vector<int> loops;
+  if (walks)
+    for (int i = 0; i < walks->loopCount(); ++i)
+      if (walks->LoopLength(i) > 0) loops.push_back(i);
+  if (loops.empty() || kinds.empty()) {
     log().Warning("PedestrianSpawner: no sidewalks or no walker templates; no pedestrians");
     return;
   }
@@ -105,7 +123,7 @@
     w->SetName(kinds[i % kinds.size()]->name() + "_" + std::to_string(i));
     auto* walker = w->GetComponent<Walker>();
     if (!walker) walker = w->AddComponent<Walker>();
-    walker->loop = GameRandom::Range(0, walks->loopCount());
+    walker->loop = loops[GameRandom::Range(0, int(loops.size()))];
     walker->distance = GameRandom::Range(0.0f, walks->LoopLength(walker->loop));
     walker->speed = GameRandom::Range(1.1f, 1.7f) * (GameRandom::Value() < 0.5f ? -1.0f : 1.0f);
     // Placed before activation, so a copy that starts inactive goes live already on its loop.
